When a user picks a program to load and types its name without the extension, loading fails, even though the matching ".time" file is in that folder. "Save as" already adds ".time" to such a name, so a program saved as "ramp" cannot be opened again as "ramp".

If the chosen name does not exist and has no ".time" extension, Load should open the file of that name with the extension, whatever its letter case, preferring the lower-case spelling. That file then counts as the chosen one. A name that exists, or that has no such counterpart, should be treated as it is today.

ProgramFileActions::load takes the string from the chooseOpenFile hook, returns false when it is empty, and otherwise passes it to ProgramFiles::load exactly as it came. Saving is more forgiving: withTimeExtension turns "a" into "a.time", so a user can type a bare name there and get a proper program file. The two directions therefore disagree about what a bare name means. Whether the open dialog can return a name that does not exist depends on how it is configured, which still has to be checked, but the hook's type allows any string.

Take a folder "/d" that holds "ramp.time", and a user who enters "ramp". Today chosen is "/d/ramp", ProgramFiles::load receives that path, and it fails because no such file exists. With the new lines typed is "/d/ramp", existingProgramFile finds that "/d/ramp.time" is a file, and chosen becomes "/d/ramp.time". Because the later code in load keeps using the name chosen, the current program file and the displayed name should probably follow the real file, so a later save goes back to it and does not create a second file called "ramp".

The simplest answer would be to run withTimeExtension on every name from the open dialog. That is wrong, because the dialog's filter also offers all files, and an existing "a.txt" would then be looked up as "a.txt.time". So existence has to come first: a name that exists is returned untouched, whatever its extension. A name that already ends in ".time" is returned untouched as well, because there is nothing to complete.

I also considered doing the completion inside ProgramFiles::load. That function is given a definite path, and its LoadResult has no field to say that another file was read, so the caller would go on with the wrong name. The name from the dialog is what needs interpreting, so the resolution belongs in ProgramFileActions::load, before anything uses the name. A helper in the anonymous namespace is enough and leaves the public interface alone.

Letter case needs some care. withTimeExtension accepts "a.Time" as already having the extension, so program files with such names can exist, and on a case-sensitive file system testing only for "a.time" would miss them. After trying the plain ".time" spelling, the helper therefore goes through the files of the folder and compares the complete base name of each one that has the extension, in any letter case, with the typed file name. For "/d/a.b" and a file "a.b.TIME", the base name is "a.b", which matches, so chosen becomes "/d/a.b.TIME"; today "/d/a.b" is passed on and fails. The base name itself is compared exactly, since "Ramp" and "ramp" may be two different programs. The entries are sorted by name, so the choice does not depend on the order in which the file system lists them.

Both paths now need the same test for the extension, so I move it out of withTimeExtension into hasTimeExtension. It still looks for the last dot in the file name alone and still compares the upper-case extension with ".TIME". The results of withTimeExtension stay the same: "a.Time" is kept, "a.txt" becomes "a.txt.time" and "a" becomes "a.time".

A few inputs must not be completed. A path that ends in a slash has an empty file name, and appending the extension would point at a hidden file called ".time" inside that folder, so the helper returns such a path as it is. The candidates must be files, so a folder named "ramp.time" is never taken. When nothing matches, the typed name is returned, so any error message should still show what the user entered.

Tests should cover a bare name with a ".time" file beside it, and check that programFile() afterwards returns the completed path. Another case should have both "ramp" and "ramp.time" present as program files and expect "ramp" to be loaded. On a case-sensitive file system, a file with an upper-case extension should be found too, and the lower-case one should win when both exist. Finally, a bare name without any counterpart should still make load return false and leave the current program file as it was.

@@ -4,7 +4,8 @@
  * ProgramFormat converts between keys and ProgramRecords. ProgramFiles adds the checks and error
  * messages for the file. ProgramFileActions uses the hooks for dialogs, captions and status, and
  * calls the engine. A loaded program is handed to ProgramEngine::replaceProgram and then ticked
- * once. A save first runs the engine's checkForSave and then writes the engine's records.
+ * once. A save first runs the engine's checkForSave and then writes the engine's records. A name
+ * chosen for loading may lack its ".time" extension; the file that has it is then loaded.
  */
 #include "program/program_file.h"
 
@@ -20,6 +21,38 @@
 
 const QString Timing = QStringLiteral("Timing");
 const QString Curve = QStringLiteral("Curve");
+
+// True when the name ends in ".time", in any letter case. Only the file name is searched for a
+// dot, so a dot in a folder name does not count.
+bool hasTimeExtension(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && name.mid(dot).toUpper() == QLatin1String(".TIME");
+}
+
+// The file meant by a name from the open dialog. A name that exists is taken as it is. Otherwise
+// "ramp" stands for "ramp.time" or, when there is none, for "ramp.TIME" and the like. Without any
+// such file the name is returned unchanged, so that a message shows what was entered.
+QString existingProgramFile(const QString &typed)
+{
+    if (QFileInfo::exists(typed) || hasTimeExtension(typed))
+        return typed;
+    const QFileInfo info(typed);
+    const QString name = info.fileName();
+    // A path that ends in a slash names no file that could be completed.
+    if (name.isEmpty())
+        return typed;
+    const QString usual = typed + QStringLiteral(".time");
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QStringList entries = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (hasTimeExtension(entry) && QFileInfo(entry).completeBaseName() == name)
+            return info.dir().filePath(entry);
+    }
+    return typed;
+}
 
 }   // namespace
 
@@ -99,12 +132,8 @@
 
 QString withTimeExtension(const QString &path)
 {
-    // Only the file name is searched for a dot, so a dot in a folder name does not count. "a.Time"
-    // is kept as it is, "a.txt" becomes "a.txt.time" and "a" becomes "a.time".
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot >= 0 ? name.mid(dot) : QString();
-    if (ext.toUpper() == QLatin1String(".TIME"))
+    // "a.Time" is kept as it is, "a.txt" becomes "a.txt.time" and "a" becomes "a.time".
+    if (hasTimeExtension(path))
         return path;
     return path + QStringLiteral(".time");
 }
@@ -190,9 +219,11 @@
 
 bool ProgramFileActions::load()
 {
-    const QString chosen = m_hooks.chooseOpenFile ? m_hooks.chooseOpenFile() : QString();
-    if (chosen.isEmpty())
-        return false;
+    const QString typed = m_hooks.chooseOpenFile ? m_hooks.chooseOpenFile() : QString();
+    if (typed.isEmpty())
+        return false;
+    // Save as adds a missing ".time", so a name entered without it is accepted here as well.
+    const QString chosen = existingProgramFile(typed);
     // A file that is not a program is refused before anything changes, so
     // that a later save does not write over it.
     const ProgramFiles::LoadResult loaded = ProgramFiles::load(chosen);
